The tests of the image component always draw pixels after the last palette has been installed, or check a palette without a filled buffer. The component also promises that AssignPalette leaves the pixel memory and the scanline table of a buffer alone, and the tests here should hold it to that. Please cover installing a palette on a buffer that already has its size and its indices: the rows stay where they are, the indices stay as written, and the next Draw shows the new colours. A second buffer must keep its own pixels and colours.

The opening comment describes one order of work: write palette indices through ScanTable, draw the bitmap on the Canvas, and read the colours back with PicturePixel. The opposite order, in which a buffer is filled first and gets another palette later, is not mentioned there. It is a legitimate use, because the component's header says of AssignPalette that the pixel memory stays where it is and that the scanline table therefore stays valid. A caller that relies on this sentence keeps writing through old row pointers after a palette change.

The picture test shows the gap most clearly. Its last two checks expect picture pixel (0, 3) to be 10, 20, 30 and picture pixel (0, 0) to be black, and the comment there says that the colour is the installed one and not the later 99s. So PalTable already holds a second colour for index 5, but the test ends before that colour is ever installed. The obvious next question, what happens when it is, stays open.

The resize test stops at a similar point. It checks that the rows lie exactly the rounded width apart and then writes one index into the last byte of the block. At that moment it has a sized buffer, a complete table and a known nonzero index, which is everything needed to ask whether a further AssignPalette moves or clears anything.

Three things have to hold after a palette change: each table entry has the same address, each stored index has the same value, and the next Draw converts the unchanged indices through the new entries. The first two are about memory and the third is about the picture, so one kind of check is not enough. If the pixel memory were reallocated and copied, the picture would still be right while a caller's saved row pointers were dangling. If Draw skipped pixels whose indices had not changed, the memory would be right and the picture stale.

For the memory part I want a small snapshot type in the anonymous namespace, next to AllZero. BufferState holds the row addresses and a copy of the indices, and StateOf fills it from ScanTable and the bitmap's Width and Height. Comparing only ScanTable[k][0] before and after would be shorter, but it would miss a table whose later entries were wrong, and it would say nothing about cleared pixels. The defaulted operator== compares both vectors, and the headers already use that language feature for TRgb, so it fits the language version in use.

StateOf reads Width bytes from each row. This is safe because ResizeBmp rounds widths up to a multiple of 8, so the bitmap has no padding and each row is exactly Width bytes long. For a buffer of 0 by 0 the loop body does not run, both vectors stay empty, and the table is not dereferenced. The resize cases include that size, so the empty buffer is checked as well: a palette change must be harmless there and leave the height at 0.

In the resize test the snapshot comes after the write to the last byte, so the stored indices are not all zero. With the 601 by 401 case the buffer is 608 by 402, and the snapshot holds 402 addresses and 608 * 402 indices, the last of which is 1. I then put a different colour into PalTable[1] and install it in the same buffer. A fresh block in place of the old one would show up as different addresses, and a cleared one would lose the 1. Copying the largest buffer twice is cheap enough for a unit test.

In the picture test I continue from the state it already reaches. Today picture pixel (0, 3) is 10, 20, 30 at the end, although PalTable[5] holds 99, 99, 99. After one more AssignPalette(0) and one more Draw, with no write to ScanTable in between, the same pixel must be 99, 99, 99. Picture pixel (0, 0) must still be black, because the entry for index 0 does not change. The two checks that are there now stay before this step, so the distinction between a table that is merely changed and one that is installed remains tested.

That picture is only 16 pixels wide, and the rows there are too short to say much about a Draw that works in larger pieces. The test that follows the showing-again test speaks of 64-pixel blocks and a tail of eight in a 200-pixel row, so the conversion probably handles blocks and the tail separately. I therefore want a separate test with 200 by 2 pixels, in which even columns hold index 1 and odd columns hold index 2. Since 200 is even, one running counter over the whole block gives both rows the same pattern.

In this test both buffers start with red for index 1 and green for index 2, and buffer 0 is drawn once. Then only entry 1 becomes blue, and only buffer 0 gets the new palette. Column 0 must go from 200, 0, 0 to 0, 0, 200, while column 1 stays at 0, 200, 0. Having a changed and an unchanged colour side by side means that neither a stale picture nor a wholesale recolouring can pass. Checking every column of both rows covers the blocks and the tail alike.

Buffer 1 is there because each buffer has its own logical palette. Its snapshot must be equal before and after AssignPalette(0), and drawing it afterwards must bring the red back in the even columns, even though PalTable[1] is blue by then. If the install touched every buffer, or if Draw looked the colours up in PalTable, those columns would be blue. I draw buffer 0 first, so the picture already holds the same indices in other colours when buffer 1 arrives.

What else has to change is small. The snapshot needs the standard vector header, and since the helper names std::uint8_t itself, I include cstdint too. The opening comment should mention that a palette may also be installed on a filled buffer, otherwise a reader would take the described order for the only supported one. I leave out any claim about the picture between AssignPalette and the next Draw, because the header promises nothing explicit about that moment. The new checks rest on the documented contract of AssignPalette and Draw, so the component itself should need no change.

@@ -4,11 +4,15 @@
  * through ScanTable, and draw the bitmap on the Canvas. PicturePixel then reads back the resulting
  * colours. Table row 0 is the bottom of the image while picture row 0 is the top, so the expected
  * coordinates are flipped vertically.
+ * A palette may also be installed on a buffer that is already filled: its rows and indices stay as
+ * they are, and the next Draw shows them in the new colours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ximage/Ximage3.h"
 
@@ -20,6 +24,26 @@
   for (const PALETTEENTRY& e : table)
     if (e.peRed || e.peGreen || e.peBlue || e.peFlags) return false;
   return true;
+}
+
+// What a palette change must leave alone in a buffer: where each table row lies, and the indices
+// stored there.
+struct BufferState {
+  std::vector<const std::uint8_t*> rows;
+  std::vector<std::uint8_t> indices;
+  bool operator==(const BufferState&) const = default;
+};
+
+BufferState StateOf(const TXImage3& image, int index) {
+  const int width = image.Bmp[index]->Width;
+  const int height = image.Bmp[index]->Height;
+  BufferState state;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.ScanTable[index][y];
+    state.rows.push_back(row);
+    state.indices.insert(state.indices.end(), row, row + width);
+  }
+  return state;
 }
 
 }  // namespace
@@ -77,6 +101,11 @@
     }
     // The whole block is writable through the table (ASan checks the bounds).
     if (c.roundedHeight) table[c.roundedHeight - 1][c.roundedWidth - 1] = 1;
+    // Another palette moves no row and clears no index, so the table stays valid.
+    const BufferState before = StateOf(image, 1);
+    image.PalTable[1] = {1, 2, 3, 0};
+    image.AssignPalette(1);
+    EXPECT_TRUE(StateOf(image, 1) == before) << c.width << " by " << c.height;
   }
 }
 
@@ -115,6 +144,14 @@
   // Table row 0 of a 4-row image is picture row 3. The colour is the one installed by
   // AssignPalette, not the later 99s.
   EXPECT_EQ(image.PicturePixel(0, 3), (TRgb{10, 20, 30}));
+  EXPECT_EQ(image.PicturePixel(0, 0), (TRgb{0, 0, 0}));
+  // Now the 99s are installed. No pixel is written again: the index 5 already stored in the buffer
+  // takes the new colour, and the background keeps its own.
+  const BufferState before = StateOf(image, 0);
+  image.AssignPalette(0);
+  EXPECT_TRUE(StateOf(image, 0) == before);
+  image.Canvas->Draw(0, 0, image.Bmp[0]);
+  EXPECT_EQ(image.PicturePixel(0, 3), (TRgb{99, 99, 99}));
   EXPECT_EQ(image.PicturePixel(0, 0), (TRgb{0, 0, 0}));
 }
 
@@ -171,6 +208,37 @@
   EXPECT_EQ(image.PicturePixel(5, 2), (TRgb{200, 0, 0}));
 }
 
+TEST(Ximage3, APaletteChangeAloneRecoloursTheKeptPixelsOfItsBufferOnly) {
+  TXImage3 image(nullptr);
+  image.Width = 200;
+  image.Height = 2;
+  image.PalTable[1] = {200, 0, 0, 0};
+  image.PalTable[2] = {0, 200, 0, 0};
+  for (int k : {0, 1}) {
+    image.AssignPalette(k);
+    image.ResizeBmp(k, 200, 2);
+    // Index 1 in the even columns and index 2 in the odd ones, the same in both rows.
+    for (int i = 0; i < 200 * 2; ++i) image.ScanTable[k][0][i] = std::uint8_t(1 + i % 2);
+  }
+  image.Canvas->Draw(0, 0, image.Bmp[0]);
+  const BufferState before[] = {StateOf(image, 0), StateOf(image, 1)};
+  // Only entry 1 changes, and only buffer 0 gets the new palette.
+  image.PalTable[1] = {0, 0, 200, 0};
+  image.AssignPalette(0);
+  for (int k : {0, 1}) EXPECT_TRUE(StateOf(image, k) == before[k]) << "buffer " << k;
+  struct Case {
+    int buffer;
+    TRgb even;  // the colour of index 1 in this buffer's palette
+  };
+  for (Case c : {Case{0, {0, 0, 200}}, Case{1, {200, 0, 0}}}) {
+    image.Canvas->Draw(0, 0, image.Bmp[c.buffer]);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(image.PicturePixel(x, y), x % 2 ? (TRgb{0, 200, 0}) : c.even)
+            << "buffer " << c.buffer << " at " << x << ", " << y;
+  }
+}
+
 TEST(Ximage3, ShowingAgainFindsChangesAnywhereInAWideRow) {
   // 200 pixels: three 64-pixel blocks and a tail of eight.
   TXImage3 image(nullptr);
